The tests of the stylising kernels leave several promises of `ImageKernels.h` unpinned. Where a kernel refuses its parameters, only the `false` is checked, not that the picture is untouched. Stopping a computation, running with different worker counts and passing other image formats are not tested. The double and difference kernels are only shown a picture one row high, so a vertical shift proves nothing. Relief is only run at depth 1, and classic tone is checked at a single pixel. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The checks in this test class compare the kernels with values worked out by hand, and they do that well for the simplest parameters. What they leave open is the contract that `ImageKernels.h` states for every kernel: it answers `false` and leaves `image` as it was when its parameters are out of range or the computation was stopped, and it converts images of other formats to `Format_ARGB32` first. The calls here pass only an image and its parameters, so the optional `Control` argument stays at its default.

The refusal checks show the gap most plainly. `frostedGlass` with a strength of -1 or `kMaxRadius + 1`, `ghostDouble` with a shift of 4, `relief` with a depth of 0 and `classicTone` with `kMaxVignette + 1` are each wrapped in `QVERIFY(!...)`, and each test ends there. A kernel that converted or half processed the picture before it noticed the bad parameter would still pass. A caller that shows the picture again after a refusal would then probably show a damaged one.

I can close that gap where it lies. In the glass test, `same` is still `positions(5, 5)` when the refusals run, so one comparison after them is enough. The double and relief tests have already changed their picture by then, so I take a copy first and compare with it afterwards. `QImage` is implicitly shared, so the copy costs almost nothing and detaches if a kernel writes to the picture.

The second weakness is the direction of the shift. The double test calls `ghostDouble(image, 1, 0)`, and the difference test calls `shiftDifference(image, 1, 1, gain)` on a picture made by `row`, which is one pixel high. With the edge repeated, a `dy` of 1 lands on the same row, so it has no influence on the result. An implementation that ignored `dy` entirely would satisfy every expected value in those two tests.

Take the reds 0, 100, 200, 50. Shifted right by one and blended half over, they give 0, 50, 150, 125, which the present check already expects. If I stand the same picture upright and shift it by (0, 1), the same four numbers have to appear from top to bottom. A kernel that dropped `dy` would return 0, 100, 200, 50 instead, and nothing notices that today.

I could write a second set of expected numbers for the vertical case, but they would only repeat the horizontal ones. Swapping rows and columns with a small helper, `transposed`, says exactly what is meant: both directions follow the same rule. The hand-computed values stay the anchor, because the horizontal result is still checked against them. The comparison also covers whole pixels, so in the difference test the alpha of 90 has to survive the vertical shift too.

For the upright difference I pass (0, 1) rather than (1, 1). The picture is then one pixel wide, and a `dx` of 1 would only exercise the repeated edge again. I also leave out negative shifts and a refusal check for `shiftDifference`, because the header does not say which shifts are out of range there. A test should not invent that rule.

Relief has a similar blind spot. Its hand-worked picture is 3 x 3 and lit at depth 1, so a kernel that always looked one pixel away would pass. I use a 5 x 5 picture of grey 200 whose first pixel is 0 and whose last pixel is 100. At depth 1 the centre sees 200 on both sides and becomes 128. At depth 2 it sees 0 up-left and 100 down-right, which gives 128 + 0 - 100 = 28. The two rows therefore tell the depths apart, and the grey levels are the same ones the 3 x 3 test uses, so the luminance rounding raises no new question.

The tone test fills a 2 x 2 picture with one colour and then reads only `pixel(1, 0)`. All four pixels of such a picture are corners at the same distance from its centre, so all of them should have the value `out`. With white at alpha 70 and a vignette of 4, that is (230, 230, 215) with alpha 70 in every corner. A vignette centred half a pixel off could still hit the one pixel that is read. I keep the single check, because it names a pixel when it fails, and add a comparison with a picture filled with `out`. The same picture then serves after the refused vignette.

The remaining promises are the same for all five kernels, so I test them once per kernel with a data column instead of copying the body five times. The helper `stylize` picks the kernel and gives it moderate parameters that fit a picture of 60 x 40. I considered putting a `std::function` in the test data, but a plain `int` column needs no metatype declaration. The row names still say which kernel failed.

For the stop case, the flag is already true before the call. Raising it midway would depend on timing, and on a picture this small the kernel might finish first. A flag that is set from the start has one correct outcome according to the header: the answer is `false` and the picture still equals `positions(60, 40)`. No kernel gets a strength or depth of 0 here, so none is asked to do nothing.

For the workers, I compare a run on the calling thread alone with a run that has three workers beside it. The header says that work is split into bands of at most 16 rows, so 100 rows make at least seven bands. All of these kernels but classic tone read pixels outside their own row, and a kernel that read from the picture it was writing would probably show a seam or a changing result at a band border. Such a race does not appear on every run, so this check can reveal the fault but cannot prove its absence.

For the formats, an opaque `positions` picture converts to `Format_RGB32` and `Format_RGB888` without loss, so the outcome has to match the `Format_ARGB32` run exactly. I convert the result back before comparing, since the colours are what matters here and I do not want to fix the format of the returned image. Pictures with partial alpha stay out of this case, because neither of the two formats can hold them.

No kernel changes, and every expectation comes from the header or from the values already checked here. If one of the new cases fails, the kernel breaks its documented contract, and the kernel is then the place to correct. The opening comment of the file speaks only of values worked out by hand, so I extend it to mention the shared promises as well.

@@ -1,5 +1,6 @@
 // The stylising kernels (glass, double, difference, relief, classic tone)
-// against values worked out by hand on small pictures.
+// against values worked out by hand on small pictures, and the promises of
+// ImageKernels.h that all five share.
 
 #include "TestMain.h"
 
@@ -35,6 +36,46 @@
     return out;
 }
 
+// The picture with its rows and columns swapped.
+QImage transposed(const QImage &image)
+{
+    QImage out(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    return out;
+}
+
+enum Kernel { Glass, Double, Difference, Relief, Tone };
+
+// Runs one kernel with moderate parameters, fit for a picture of 60 x 40.
+bool stylize(int kernel, QImage &image, const ImageKernels::Control &control = ImageKernels::Control())
+{
+    switch (kernel) {
+    case Glass:
+        return ImageKernels::frostedGlass(image, 4, 7, control);
+    case Double:
+        return ImageKernels::ghostDouble(image, 3, 2, control);
+    case Difference:
+        return ImageKernels::shiftDifference(image, 1, 1, 2.0, control);
+    case Relief:
+        return ImageKernels::relief(image, 2, control);
+    case Tone:
+        return ImageKernels::classicTone(image, 4, control);
+    }
+    return false;
+}
+
+void addKernelRows()
+{
+    QTest::addColumn<int>("kernel");
+    QTest::newRow("glass") << int(Glass);
+    QTest::newRow("double") << int(Double);
+    QTest::newRow("difference") << int(Difference);
+    QTest::newRow("relief") << int(Relief);
+    QTest::newRow("classic tone") << int(Tone);
+}
+
 } // namespace
 
 class TestStylizeKernels : public QObject
@@ -42,6 +83,51 @@
     Q_OBJECT
 
 private slots:
+    // A computation stopped before it starts answers false and changes nothing.
+    void stoppedKernelLeavesThePicture_data() { addKernelRows(); }
+
+    void stoppedKernelLeavesThePicture()
+    {
+        QFETCH(int, kernel);
+        const std::atomic<bool> stop{true};
+        ImageKernels::Control control;
+        control.stop = &stop;
+        QImage image = positions(60, 40);
+        QVERIFY(!stylize(kernel, image, control));
+        QCOMPARE(image, positions(60, 40));
+    }
+
+    // Rows shared out among workers come out as on the calling thread alone.
+    void workersDoNotChangeTheResult_data() { addKernelRows(); }
+
+    void workersDoNotChangeTheResult()
+    {
+        QFETCH(int, kernel);
+        ImageKernels::Control control;
+        control.workers = 0;
+        QImage alone = positions(60, 100);
+        QVERIFY(stylize(kernel, alone, control));
+        control.workers = 3;
+        QImage together = positions(60, 100);
+        QVERIFY(stylize(kernel, together, control));
+        QCOMPARE(together, alone);
+    }
+
+    // An opaque picture gives the same colours whatever format it comes in.
+    void otherFormatsGiveTheSameColours_data() { addKernelRows(); }
+
+    void otherFormatsGiveTheSameColours()
+    {
+        QFETCH(int, kernel);
+        QImage expected = positions(60, 40);
+        QVERIFY(stylize(kernel, expected));
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage image = positions(60, 40).convertToFormat(format);
+            QVERIFY(stylize(kernel, image));
+            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected);
+        }
+    }
+
     // Each pixel's colour comes from a pixel at most `strength` away; the
     // pattern is the same for the same seed and another for another seed.
     void glassDisplacesWithinItsStrength_data()
@@ -100,6 +186,7 @@
         QCOMPARE(same, positions(5, 5));
         QVERIFY(!ImageKernels::frostedGlass(same, -1, 1));
         QVERIFY(!ImageKernels::frostedGlass(same, ImageKernels::kMaxRadius + 1, 1));
+        QCOMPARE(same, positions(5, 5));
     }
 
     // The ghost one pixel to the right: each pixel is the mean of itself and
@@ -107,7 +194,11 @@
     void doubleBlendsTheGhost()
     {
         QImage image = row({qRgb(0, 0, 0), qRgb(100, 0, 0), qRgb(200, 0, 0), qRgb(50, 0, 0)});
+        QImage upright = transposed(image);
         QVERIFY(ImageKernels::ghostDouble(image, 1, 0));
+        // The same picture standing upright, its ghost one pixel down.
+        QVERIFY(ImageKernels::ghostDouble(upright, 0, 1));
+        QCOMPARE(transposed(upright), image);
         QCOMPARE(reds(image), (QVector<int>{0, 50, 150, 125}));
 
         // A transparent ghost adds nothing; a transparent pixel stays transparent.
@@ -116,7 +207,9 @@
         QCOMPARE(clear.pixel(1, 0), qRgba(200, 0, 0, 255));
         QCOMPARE(qAlpha(clear.pixel(2, 0)), 0);
         QCOMPARE(qRed(clear.pixel(2, 0)), 200);
+        const QImage before = clear;
         QVERIFY(!ImageKernels::ghostDouble(clear, 4, 0));
+        QCOMPARE(clear, before);
     }
 
     void differenceRaisesEdges_data()
@@ -134,10 +227,36 @@
         QFETCH(double, gain);
         QFETCH(QVector<int>, expected);
         QImage image = row({qRgba(10, 0, 0, 255), qRgba(60, 0, 0, 255), qRgba(30, 0, 0, 90), qRgba(30, 0, 0, 255)});
+        QImage upright = transposed(image);
         QVERIFY(ImageKernels::shiftDifference(image, 1, 1, gain));
+        // The same picture standing upright, against its upper neighbours.
+        QVERIFY(ImageKernels::shiftDifference(upright, 0, 1, gain));
+        QCOMPARE(transposed(upright), image);
         QCOMPARE(reds(image), expected);
         QCOMPARE(qGreen(image.pixel(1, 0)), 128);
         QCOMPARE(qAlpha(image.pixel(2, 0)), 90);
+    }
+
+    // Only the first and the last pixel differ from the rest: depth 1 sees
+    // flat grey around the centre, depth 2 reaches both of them.
+    void reliefReachesAsFarAsItsDepth_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("centre");
+        QTest::newRow("depth 1") << 1 << 128;
+        QTest::newRow("depth 2") << 2 << 28;
+    }
+
+    void reliefReachesAsFarAsItsDepth()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, centre);
+        QImage image(5, 5, QImage::Format_ARGB32);
+        image.fill(qRgba(200, 200, 200, 255));
+        image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+        image.setPixel(4, 4, qRgba(100, 100, 100, 255));
+        QVERIFY(ImageKernels::relief(image, depth));
+        QCOMPARE(image.pixel(2, 2), qRgba(centre, centre, centre, 255));
     }
 
     // A 3 x 3 picture dark in its top-left corner: the relief at the centre is
@@ -153,7 +272,9 @@
         // The corner: itself up-left (the edge repeats) minus the centre.
         QCOMPARE(image.pixel(0, 0), qRgba(0, 0, 0, 255));
         QCOMPARE(image.pixel(2, 2), qRgba(228, 228, 228, 60));
+        const QImage before = image;
         QVERIFY(!ImageKernels::relief(image, 0));
+        QCOMPARE(image, before);
     }
 
     // Mid grey turns brown; the corners of a 2 x 2 picture lie halfway out,
@@ -177,7 +298,12 @@
         image.fill(in);
         QVERIFY(ImageKernels::classicTone(image, vignette));
         QCOMPARE(image.pixel(1, 0), out);
+        // All four corners lie equally far out, and a refusal leaves them alone.
+        QImage toned(2, 2, QImage::Format_ARGB32);
+        toned.fill(out);
+        QCOMPARE(image, toned);
         QVERIFY(!ImageKernels::classicTone(image, ImageKernels::kMaxVignette + 1));
+        QCOMPARE(image, toned);
     }
 };
 
